Some relief on the turned knob caps is drawn as if light fell from one fixed side. The white line's shadow on the stepped cap and the bright edge of the engraved line on the large aluminium cap are both shifted straight down in the picture. They turn with the knob, so at half a turn the light seems to come from the wrong side. The grooves and edges are also drawn unevenly from cap to cap, some as a single flat stroke. Give the lines, grooves and edges of the three turned caps relief that looks right at any angle.

The comment at the top states the rule for these pictures: a turned picture turns its own shading too, so the caps are shaded evenly all round and the light comes from the fixed layers. Two places break that rule. The pointer on the stepped cap gets its shadow from the same bar filled again with `translated (0.0f, 2.0f)`, and the engraved line on the large cap gets its highlight from `at.translated (0.0f, 3.0f)`. An offset is a light direction, and here it is baked into a picture that rotates.

On the stepped cap the line leans by -7.27 degrees, so it is nearly upright in the picture. A shift of 2 pixels straight down splits into about 1.98 pixels along the bar and only about 0.25 pixels across it. The shadow therefore shows almost solely as a sliver at the inner end, and the long sides have practically none. Even before any turning, this gives little sense of a raised line.

Turning makes it worse. When the picture is rotated by 180 degrees, the offset (0, 2) becomes (0, -2), so the shadow lies above the bar, as if the light came from below. At a quarter turn clockwise it becomes (-2, 0) and falls to the left, which is towards the light, because the kit places the light at the upper left.

The large cap behaves differently because its line sits at 45 degrees. The offset of 3 pixels gives about 2.12 pixels across the bar and 2.12 along it, so one long side has a bright edge and the other has none. When the knob turns the picture back by 45 degrees, that edge faces the right, which suits a cut lit from the upper left. Half a turn later the same edge faces the left, and the engraved line reads as a raised one.

The fix follows from the rule itself: relief on a turned part must have no preferred direction. I replace each shifted copy with a band of one shade that follows the whole outline of the pointer. It is strongest at the outline and fades outwards. Rotation cannot change which side is shaded, because every side is shaded alike.

I considered simply deleting the two shifted fills. That would remove the wrong light, but it would also leave the white line and the engraved line as flat shapes. I also considered moving the relief into the fixed layers, which is where directional light belongs. Those layers stand still while the pointer moves, so they cannot hold an edge that has to follow it. Drawing directional relief for each angle would need a strip of frames, and these pictures are meant to be turned whole.

The band comes from four strokes of increasing width centred on the outline, all with the same low alpha. For the stepped cap the reach is 5 and the strength 0.6, so the strokes are 2.5, 5, 7.5 and 10 pixels wide at alpha 0.15 each. Just outside the edge all four overlap and give a combined alpha of about 0.48. Beyond 3.75 pixels only the widest stroke remains, at 0.15, and past 5 pixels there is nothing. The old shadow had a flat 0.6 wherever it showed.

For the engraved line the reach is 4 and the strength 0.5, which gives four white strokes at 0.125 and a combined alpha of about 0.41 next to the cut. In both cases half of each stroke falls inside the outline, and the pointer filled afterwards covers it. The strokes take the pointer's own transform, and since that is a pure rotation, their widths are unchanged.

With the offset gone, the two pointers also need something to tell raised from cut. The raised one keeps its 0xfff4f4f2 face inside a slightly darker edge a tenth of its width. The engraved one keeps 0xff17171a as its floor, inside walls that are a little lighter and 0.15 of the width. Both are made from two nested bars. Their outer corner radius is half the width, which equals the present 0.035 for 0.07 and 0.025 for 0.05, so the silhouettes of the lines do not change.

The grooves are the second half of the problem. The satin cap's outer groove is a dark stroke at 0.93 of `r` with one bright stroke just inside it. The rim of its dish and the groove on the large cap are single dark strokes, and the face edge of the stepped cap is a single bright one. None of these is directional, but they do not describe the same kind of edge. One routine now draws a dark ring with an equal thin lip on either side. For a width of 2 the lips are centred 1.5 pixels from the middle of the groove, so they touch the dark line without overlapping it.

The outer edges get a sloping ring as well, bright at its inner radius and dark at its outer one. It is a radial gradient about the cap's centre, so it satisfies the same rule by construction. I fill it as an even-odd ring, which leaves the face inside it alone. On the satin cap it starts at 0.94 of `r`, and on the large cap at 0.91, in each case just beyond the groove. On the stepped cap it runs from 0.82 to 0.85, inside the groove at 0.86.

The knurl of the stepped cap has bright lines on its ridges only. The outline dips at whole multiples of a 72nd of a turn, so the ridges lie halfway between. I step through 144 half positions instead: odd ones give exactly the present ridge angles at the present alpha of 0.08, and even ones put a dark line in each dip. For example, index 1 gives pi / 72, which is the same angle as the present index 0. The lines still end at 0.98 of `r`, where the dips bottom out, so the dark ones do not spill past the outline.

The painters have to stay deterministic. None of the new drawing uses a random number, and the seeded brushing and ring calls keep their arguments and their order, so the finishes stay the same underneath. The pictures themselves do change, on purpose. If copies of them are stored or compared somewhere, those copies have to be regenerated, and that still has to be checked.

A useful test would pin the symmetry rather than exact pixels. On the large cap I would sample brightness along a line perpendicular to the 45 degree pointer, halfway along its length. Points at equal distances on either side should match within a small antialiasing tolerance. Under the present drawing they differ just outside the bar, because only one side has the white edge. The same check on the stepped cap, taken across the -7.27 degree axis, should find a shadow on both long sides.

@@ -1,6 +1,8 @@
 // The knob pictures that are turned whole rather than picked from a strip, and the
 // fixed layers drawn under and over them. A turned picture turns its own shading too,
 // so these caps are shaded evenly all round; the light comes from the fixed layers.
+// The same holds for relief: a groove, an edge or a pointer on a turned cap is never given
+// a shifted shadow or highlight, but one that is alike on every side of it.
 #include "ArtPicture.h"
 #include "KnobArtKit.h"
 
@@ -35,6 +37,66 @@
     }
 }
 
+// A groove cut round a turned cap: a dark line with the same thin bright lip on either side.
+void cutRing (Graphics& g, Point<float> c, float radius, float width, float depth, float lip)
+{
+    const float lipOffset = 0.5f * width + 0.5f;
+    g.setColour (juce::Colours::white.withAlpha (lip));
+    g.drawEllipse (disc (c, radius + lipOffset), 1.0f);
+    g.drawEllipse (disc (c, radius - lipOffset), 1.0f);
+    g.setColour (juce::Colours::black.withAlpha (depth));
+    g.drawEllipse (disc (c, radius), width);
+}
+
+// The sloping edge of a turned cap: a ring that falls from bright at its inner radius to
+// dark at its outer one, by the same amount in every direction.
+void slopingEdge (Graphics& g, Point<float> c, float inner, float outer, float bright, float dark)
+{
+    const auto top = juce::Colours::white.withAlpha (bright).getARGB();
+    const auto foot = juce::Colours::black.withAlpha (dark).getARGB();
+    auto ring = circlePath (c, outer);
+    ring.addEllipse (disc (c, inner));
+    ring.setUsingNonZeroWinding (false);
+    g.setGradientFill (radial (c, outer, { { 0.0, top }, { (double) inner / (double) outer, top }, { 1.0, foot } }));
+    g.fillPath (ring);
+}
+
+// A band of one shade all round a pointer's outline, strongest at the outline and gone after
+// reach pixels. The pointer is filled over it and hides the half that falls inside.
+void pointerRelief (Graphics& g, const Path& bar, const juce::AffineTransform& at, Colour shade, float reach, float strength)
+{
+    constexpr int steps = 4;
+    g.setColour (shade.withAlpha (strength / (float) steps));
+    for (int i = 1; i <= steps; ++i)
+        g.strokePath (bar, juce::PathStrokeType (2.0f * reach * (float) i / (float) steps, juce::PathStrokeType::curved), at);
+}
+
+// A pointer standing proud of a turned cap: a shadow all round it and a face inside a
+// slightly darker edge.
+void raisedPointer (Graphics& g, Point<float> c, float r0, float r1, float width, const juce::AffineTransform& at, Colour face)
+{
+    const float edge = 0.1f * width;
+    const auto bar = pointerBar (c, r0, r1, width, 0.5f * width);
+    pointerRelief (g, bar, at, juce::Colours::black, 5.0f, 0.6f);
+    g.setColour (face.interpolatedWith (juce::Colours::black, 0.25f));
+    g.fillPath (bar, at);
+    g.setColour (face);
+    g.fillPath (pointerBar (c, r0 + edge, r1 - edge, width - 2.0f * edge, 0.5f * width - edge), at);
+}
+
+// A pointer cut into a turned cap: a bright lip all round it and a dark floor inside
+// slightly lighter walls.
+void engravedPointer (Graphics& g, Point<float> c, float r0, float r1, float width, const juce::AffineTransform& at, Colour ink)
+{
+    const float wall = 0.15f * width;
+    const auto bar = pointerBar (c, r0, r1, width, 0.5f * width);
+    pointerRelief (g, bar, at, juce::Colours::white, 4.0f, 0.5f);
+    g.setColour (ink.interpolatedWith (juce::Colours::white, 0.2f));
+    g.fillPath (bar, at);
+    g.setColour (ink);
+    g.fillPath (pointerBar (c, r0 + wall, r1 - wall, width - 2.0f * wall, 0.5f * width - wall), at);
+}
+
 // VA-DOV continuous knobs: a satin grey aluminium cap with a dished centre. It has no
 // pointer: its scale is read against the fixed index mark, and the grips turn on it.
 juce::Image paintCap14 (const ArtContext&)
@@ -46,16 +108,13 @@
         g.setGradientFill (radial (c, r, { { 0.0, 0xff9a9ca1 }, { 0.7, 0xff8b8d92 }, { 0.93, 0xff74767b }, { 1.0, 0xff55575c } }));
         g.fillEllipse (disc (c, r));
         radialBrushing (g, c, 0.2f * r, 0.97f * r, 2600, 0.05f, 0x1401);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawEllipse (disc (c, 0.93f * r), 2.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.drawEllipse (disc (c, 0.925f * r), 1.0f);
+        slopingEdge (g, c, 0.94f * r, r, 0.16f, 0.3f);
+        cutRing (g, c, 0.93f * r, 2.0f, 0.35f, 0.18f);
         // The dish: darker toward its rim, a turned finish inside.
         g.setGradientFill (radial (c, 0.42f * r, { { 0.0, 0xffa3a5aa }, { 0.8, 0xff909297 }, { 1.0, 0xff6c6e73 } }));
         g.fillEllipse (disc (c, 0.42f * r));
         turnedRings (g, c, 0.04f * r, 0.4f * r, 40, 0.05f, 0x1402);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawEllipse (disc (c, 0.42f * r), 1.8f);
+        cutRing (g, c, 0.42f * r, 1.8f, 0.45f, 0.18f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawEllipse (disc (c, r - 1.0f), 2.0f);
     });
@@ -63,6 +122,7 @@
 
 // VA-DOV stepped knobs: a black cap with a knurled rim and a white line. The knob stands
 // the picture 7.27 degrees clockwise of the value, so the line leans back by as much.
+// The line stands proud of the cap, with its shadow alike on every side.
 juce::Image paintCap15 (const ArtContext&)
 {
     return renderOnce (layerSide, layerSide, [] (Graphics& g)
@@ -72,29 +132,27 @@
         const auto knurl = flutedOutline (c, r, 72, 0.02f * r, 1.0f);
         g.setGradientFill (radial (c, r, { { 0.0, 0xff2c2c30 }, { 0.85, 0xff1e1e21 }, { 1.0, 0xff0e0e10 } }));
         g.fillPath (knurl);
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        for (int i = 0; i < 72; ++i)
+        // Dark lines in the dips of the knurl (even steps), bright ones on its ridges (odd steps).
+        for (int i = 0; i < 144; ++i)
         {
-            const float a = 2.0f * pi * ((float) i + 0.5f) / 72.0f;
+            const float a = pi * (float) i / 72.0f;
+            g.setColour (i % 2 == 0 ? juce::Colours::black.withAlpha (0.3f) : juce::Colours::white.withAlpha (0.08f));
             g.drawLine ({ c.getPointOnCircumference (0.88f * r, a), c.getPointOnCircumference (0.98f * r, a) }, 2.0f);
         }
         g.setGradientFill (radial (c, 0.86f * r, { { 0.0, 0xff323236 }, { 0.9, 0xff26262a }, { 1.0, 0xff151517 } }));
         g.fillEllipse (disc (c, 0.86f * r));
         turnedRings (g, c, 0.1f * r, 0.84f * r, 70, 0.035f, 0x1501);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.drawEllipse (disc (c, 0.86f * r), 1.5f);
+        slopingEdge (g, c, 0.82f * r, 0.85f * r, 0.1f, 0.35f);
+        cutRing (g, c, 0.86f * r, 2.0f, 0.5f, 0.12f);
 
         const float lean = juce::degreesToRadians (-7.27f);
-        const auto bar = pointerBar (c, 0.22f * r, 0.95f * r, 0.07f * r, 0.035f * r);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillPath (bar, turn (lean, c).translated (0.0f, 2.0f));
-        g.setColour (Colour (0xfff4f4f2));
-        g.fillPath (bar, turn (lean, c));
+        raisedPointer (g, c, 0.22f * r, 0.95f * r, 0.07f * r, turn (lean, c), Colour (0xfff4f4f2));
     });
 }
 
 // Skin 6: a large turned aluminium knob, its engraved line 45 degrees clockwise of up
-// (the knob draws the picture turned back by 45 degrees).
+// (the knob draws the picture turned back by 45 degrees). The cut has the same bright lip
+// on every side, so it reads as a cut wherever the knob stands.
 juce::Image paintCap6 (const ArtContext&)
 {
     return renderOnce (1024, 1025, [] (Graphics& g)
@@ -104,14 +162,10 @@
         g.setGradientFill (radial (c, r, { { 0.0, 0xffc9cace }, { 0.75, 0xffb8b9be }, { 0.95, 0xff8d8e93 }, { 1.0, 0xff606166 } }));
         g.fillEllipse (disc (c, r));
         turnedRings (g, c, 0.05f * r, 0.9f * r, 160, 0.05f, 0x0601);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawEllipse (disc (c, 0.9f * r), 3.0f);
-        const auto bar = pointerBar (c, 0.12f * r, 0.86f * r, 0.05f * r, 0.025f * r);
+        slopingEdge (g, c, 0.91f * r, r, 0.3f, 0.35f);
+        cutRing (g, c, 0.9f * r, 3.0f, 0.35f, 0.3f);
         const auto at = turn (juce::degreesToRadians (45.0f), c);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.fillPath (bar, at.translated (0.0f, 3.0f));
-        g.setColour (Colour (0xff17171a));
-        g.fillPath (bar, at);
+        engravedPointer (g, c, 0.12f * r, 0.86f * r, 0.05f * r, at, Colour (0xff17171a));
     });
 }
 
